When a chart is scrolled and the user zooms an axis in or out, the scroll offset keeps its old pixel value although the content has a new size, so the view jumps to another part of the profile. Zooming should keep the part at the window's left or top edge in place, as far as the scroll range allows. A chart that is not scrolled should stay at its start.

ZoomAxis changes the content's size by moving high, but the scroll offset is a pixel distance into that content. After a step the offset is only held at the new minimum, so the same number of pixels now points to a different share of the content. Take a 400-wide client with content 0 to 800 and an offset of -300. The window's left edge shows content pixel 300, which is 37.5 percent of the way along. After zooming in, the content is 1600 wide and the offset is still -300, so the left edge has slid back to 18.75 percent. The user was looking at one stretch of the profile and gets another.

I scale the offset by the ratio of the new content size to the old one, before the minimum is computed and applied. In the example, -300 becomes -600, and 600 of 1600 is again 37.5 percent. Zooming back out turns -600 into -300, which lies above the minimum of -400. I take the ratio from the real sizes rather than multiplying or dividing by two, because zooming in stops at CHART_MAX_CONTENT. Content of 8000 only grows to 12800, so an offset of -1000 should become -1600, not -2000. Keeping the centre of the window fixed would also be reasonable, but it would move a chart that has not been scrolled away from its start. Anchoring the left or top edge leaves an offset of 0 at 0.

When the axis returns to the client's size, followClient has already set the offset to 0, so scaling does nothing. At the highest zoom the size does not change and the offset is left alone. The old size may be zero if the content has no extent yet, so I divide only when it is positive. The product is computed in long long. Near the far end the minimum still wins: zooming out from 1600 to 800 at -1200 gives -600, which is then held at -400. The labels and margins probably do not grow with the content, so the data under the edge may still shift by a few pixels.

The journal dialog calls ZoomIn and then ZoomOut with the same step, and both go through this body, so the two axes behave alike. A test should pin the -300 to -600 step and its way back, an offset of 0 staying 0, the hold at the minimum, and the capped case. It should also check that the bar position is minus the offset.

@@ -224,6 +224,9 @@
     LONG& minimum = horizontal ? m_minScrollX : m_minScrollY;
     SCROLLINFO& info = horizontal ? m_hScroll : m_vScroll;
 
+    // The content size before the step; the scroll offset is scaled from it below.
+    const long long oldSize = static_cast<long long>(high) - low;
+
     // The axis goes back to zoom 1: content ends at the client's edge and scrolling returns to the
     // start.
     auto followClient = [&] {
@@ -254,6 +257,14 @@
         else
             fixed = high - low;
     }
+    // The content at the window's left (top) edge stays there: the offset changes by the same
+    // ratio as the content size. For example, content going from 800 to 1600 takes an offset of
+    // -300 to -600. The real sizes are used instead of a factor of two, because zooming in can
+    // stop at CHART_MAX_CONTENT. An offset of 0, which followClient also sets, stays 0.
+    const long long newSize = static_cast<long long>(high) - low;
+    if (oldSize > 0 && newSize != oldSize)
+        offset = static_cast<LONG>(offset * newSize / oldSize);
+
     // The minimum offset is minus how far the content exceeds the client. For example, a 400-wide
     // client and 1600-wide content give -1200, and the offset is held there.
     minimum = std::min<LONG>(0, clientHigh - high);
